The game frame tests use a recording controller, but its entries carry only the step's name. When one test puts two such controllers into the game one after the other, an "update" from the former looks the same as one from its successor, so the tests can't pin down a controller switch. The calls of different controllers should be distinguishable. The tests should check that after a switch the frame drives the new controller alone, with and without video, and also when a frame without a controller comes in between. Existing expectations such as "update()" must stay as they are.

The recording controller reports everything through `note`, which pushes the step's name to the static `calls` list and, while there is a context, adds a call with the same name to the context's list. Neither entry says which instance made it. That is enough while a test has one controller, but a controller switch involves two.

Suppose a test sets a first controller, switches to a second one and runs a frame. Today the static list gets "update", "prepare_frame" and "render", whichever of the two was driven. A game that kept calling the former controller would give the same list as a correct one, so an expectation on these strings could not fail for the mistake that matters most.

The behaviour is worth pinning down, because the game process header gives it a clear contract. `set_controller` destroys the former controller, drops its reference and holds the new one, and setting the current controller again changes nothing. The commands that change between menu, game and editor rely on that.

I give each recording controller a `number`, 0 by default, that its entries carry. A controller numbered 2 writes "update(2)" to the static list. In the context's list I keep the call's name as "update" and put the number into the call's `values`. The call record prints its values between the parentheses, so that entry also reads "update(2)".

Keeping the name bare in the context's list matters because `frame_shape` picks calls by comparing the whole name. If the number were part of the name, "update(2)" would match none of the names it looks for, and the numbered controller's steps would silently drop out of the result. With the number in `values`, the filter needs no change and the order among the drawing calls is kept.

The call record also has a text field, which could carry a label instead. I prefer a number because the expected strings already contain plain numeric arguments, as in "clear(0, 1, 1)", so the printed form is settled. Another way would be a separate static list for each controller, but that would lose the order between controllers and need more bookkeeping in the fixture.

Number 0 has to behave exactly as before. With it, `note` pushes the bare name and adds no value, so the context's entry still prints as "update()" and the static one is still "update". The fixture's own `controller_` gets number 0, which leaves the existing expectations alone.

The creation with its cast now sits in `SetUp`, and each switch needs the same again. I move it into a fixture function, `make_controller`, which sets the number when the instance exists and hands back null otherwise. The null assertion in `SetUp` stays, and the new tests assert on their own instances too. A second small function, `controller_calls`, empties the static list, runs one frame and returns what the controllers were asked. It works without video as well, since the static list does not depend on the context.

The main test first runs a frame with `controller_`, then switches to a controller numbered 2. The former must be dead, and its reference count must be 1, because the fixture took one reference of its own and the game has given its reference back. The full frame shape must then show the steps with "(2)" around the begin of the update, followed by the usual UI tail and no black clear. Setting the same controller again must leave it alive and give the same frame.

A second test goes through a frame without any controller before each new one, first for number 2 and then for number 3. The frame in between must produce no controller calls, and the next must produce exactly the three steps with the current number. I do not touch a replaced numbered controller after the switch. The test holds no reference on it, so the garbage collection may delete it. Only `controller_` may be inspected after its replacement, thanks to the fixture's reference.

Without video the context is gone, so the static pointer has to be nulled before `shutdown_gfx2`, otherwise `note` would write into a destroyed object. There the frame only updates the controller, so the expected list goes from "update" before the switch to "update(2)" after it. This is where the number in the static list is needed, since there is no context to hold a record.

I leave the pause flags out of the switch tests. Whether a flag set before a switch should still hold afterwards is a separate question, and I would rather not fix an answer to it here. The comment at the top gains the switch among its subjects, and the one on `note` explains both forms, since "update()" alone would no longer describe what a numbered controller writes.

@@ -1,6 +1,6 @@
 // The game frame with a recording controller on the driver base's recording context: what
-// it calls with and without a live controller, paused or not; the music fade; the
-// statistics line; left Alt with F4; the focus.
+// it calls with and without a live controller, paused or not, and after a switch to another
+// controller; the music fade; the statistics line; left Alt with F4; the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
     void render() override { note("render"); }
     void prepare_frame() override { note("prepare_frame"); }
 
+    // Tells the controllers of one test apart in both call lists; 0 leaves the calls unnumbered.
+    int number = 0;
+
     // Static, as one game runs at a time and the tests build the unit through create_instance(),
     // which takes no context. SetUp sets it and TearDown nulls it; a test that shuts the video
     // down must null it first, since note() would otherwise write into a context that is gone.
@@ -43,11 +46,14 @@
 private:
     // Writes the name to the static list in any case, and to the context's list only while there
     // is a context. The second entry puts the controller's steps among the drawing calls in the
-    // order they happened; it reads back as "update()".
+    // order they happened; it reads back as "update()", or as "update(2)" from the controller
+    // numbered 2, whose entry in the static list has that form too.
     void note(const char* name)
     {
-        calls.push_back(name);
-        if (context) context->calls.add(name);
+        calls.push_back(number ? std::string(name) + "(" + std::to_string(number) + ")" : name);
+        if (!context) return;
+        fake_call_t& call = context->calls.add(name);
+        if (number) call.values.push_back(number);
     }
 };
 
@@ -66,7 +72,7 @@
         ASSERT_TRUE(set_video_up());
         game_->reset();  // the first command line ("exit") would replace the test's controller
         recording_ctrl_u::context = context();
-        controller_ = static_cast<recording_ctrl_u*>(recording_ctrl_u::create_instance(unit_system_t::get_default()));
+        controller_ = make_controller(0);
         ASSERT_NE(controller_, nullptr);
         // With this reference the pointer stays usable after destroy() or after the game lets go
         // of the controller; TearDown gives it back.
@@ -102,6 +108,22 @@
                 if (call.name == name) out.push_back(call.to_string());
         }
         return out;
+    }
+
+    // A recording controller that nobody holds yet; null when it can't be made.
+    recording_ctrl_u* make_controller(int number)
+    {
+        auto* made = static_cast<recording_ctrl_u*>(recording_ctrl_u::create_instance(unit_system_t::get_default()));
+        if (made) made->number = number;
+        return made;
+    }
+
+    // What the controllers were asked to do in one frame, with or without video.
+    std::vector<std::string> controller_calls()
+    {
+        recording_ctrl_u::calls.clear();
+        game_->handler();
+        return recording_ctrl_u::calls;
     }
 
     recording_ctrl_u* controller_ = nullptr;
@@ -152,6 +174,42 @@
     }
 }
 
+TEST_F(game_frame, drives_the_new_controller_alone_after_a_switch)
+{
+    game_->set_controller(controller_);
+    EXPECT_EQ(controller_calls(), (std::vector<std::string>{"update", "prepare_frame", "render"}));
+    recording_ctrl_u* second = make_controller(2);
+    ASSERT_NE(second, nullptr);
+    game_->set_controller(second);
+    // The switch destroys the former one; the reference left on it is the test's own.
+    EXPECT_FALSE(controller_->is_alive());
+    EXPECT_EQ(controller_->get_ref_count(), 1u);
+    const std::string begin = "begin_update(" + std::to_string(int(GFX_PATH_ARB2)) + ")";
+    const std::vector<std::string> expected = {"update(2)", "prepare_frame(2)", begin, "render(2)",
+                                               "matrix_identity(0)", "clear(0, 1, 1)", "end_update()"};
+    EXPECT_EQ(frame_shape(), expected);
+    // Setting the current one again changes nothing.
+    game_->set_controller(second);
+    EXPECT_TRUE(second->is_alive());
+    EXPECT_EQ(frame_shape(), expected);
+}
+
+TEST_F(game_frame, drives_the_next_controller_after_a_frame_without_one)
+{
+    game_->set_controller(controller_);
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        game_->set_controller(nullptr);
+        EXPECT_TRUE(controller_calls().empty());
+        recording_ctrl_u* next = make_controller(number);
+        ASSERT_NE(next, nullptr);
+        game_->set_controller(next);
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        const std::vector<std::string> expected = {"update" + suffix, "prepare_frame" + suffix, "render" + suffix};
+        EXPECT_EQ(controller_calls(), expected);
+    }
+}
+
 TEST_F(game_frame, draws_the_ui_over_the_scene_once_the_ui_runs)
 {
     ui_init();
@@ -237,6 +295,18 @@
     EXPECT_EQ(recording_ctrl_u::calls, std::vector<std::string>{"update"});
     EXPECT_EQ(device_.frames_begun, frames);
     EXPECT_EQ(sound_updates, 1u);
+}
+
+TEST_F(game_frame, without_video_a_switch_moves_the_updates_to_the_new_controller)
+{
+    game_->set_controller(controller_);
+    recording_ctrl_u::context = nullptr;  // it goes with the video
+    game_->shutdown_gfx2();
+    EXPECT_EQ(controller_calls(), std::vector<std::string>{"update"});
+    recording_ctrl_u* second = make_controller(2);
+    ASSERT_NE(second, nullptr);
+    game_->set_controller(second);
+    EXPECT_EQ(controller_calls(), std::vector<std::string>{"update(2)"});
 }
 
 TEST_F(game_frame, a_drawn_frame_is_swapped_and_begun_and_ended_on_the_device)
